The sales window check in the detail layout tests covers the closed package area only in part. While Check1 is unticked, the field and button rows are read, but nothing says that Spread1 must be out of sight, so a grid left showing is not reported as such. After Check1 is ticked and unticked again, only the window height is compared, and the rows are not read a second time. Make the test state that Spread1 is hidden whenever the area is closed, and that the closed layout comes back after unticking. The existing checks of all three windows must stay as strict.

The need comes from what expectRows can express. It takes a window and a list of rows, and every name in a row has to exist, be visible and stand in its place. A widget that appears in no row is never looked up, so the helper has no opinion about it. That suits windows whose controls are always present, but the sales window has an area that comes and goes with Check1.

In the closed state the test passes the field rows and the button row and then compares the height. Suppose Spread1 were still visible at that moment. The loop would not meet its name, so expectRows would pass without a word about the grid. The height comparison is no firm substitute, because shortHeight is the larger of twips(4290) and minimumSizeHint().height(). A visible grid would probably raise that hint, and the expected value would then grow together with the defect. The later EXPECT_GT against shortHeight may catch some of these cases, but its message would talk about heights and not about a grid that should be gone.

The second gap is after the untick. The test calls setChecked(false) and Check1_Click(), then compares the height with shortHeight and stops there. The right height says nothing about where the widgets inside the window ended up. If the last field row were centred at 250 and the button row at 255, the present lines would accept it as long as the height matched. Read through expectRows, the same positions give above = 256, and 255 fails EXPECT_GT(y, above).

I will give expectRows an optional third parameter with the names that must be hidden, empty by default. The calls that pass two arguments keep their meaning, so the room and payment windows are checked exactly as before. I considered marking hidden names inside a row with a prefix, in the way "=" marks a caption. A hidden widget has no useful position, though, and the row loop uses each entry for the line and for the left-to-right order, so a special entry there would complicate both. A plain EXPECT_FALSE in the test body would also work, but it would have to be written out for each closed state and would bypass the naming that the rows use.

The hidden names need the same lookup as the row names: a caption after "=", the Code member, or control() for the rest. At present that choice is a nested conditional inside the row loop. I will move it into a small static helper, namedWidget, which both loops call, so that a name cannot mean one thing in a row and another in the hidden list. The order of the three cases stays the same, so the existing rows resolve to the same widgets. The comment that explains the lookup moves with it.

For the check itself I prefer isVisibleTo(&d) to isVisible(). The latter is false for every child of a window that has not been shown, so a hidden check built on it could pass for the wrong reason. isVisibleTo(&d) asks whether the widget would be seen if the window were on screen. It also covers a grid that is hidden through its container, because Qt looks at the parents between the widget and the window. With Spread1 left showing it returns true, and EXPECT_FALSE fails with the name Spread1 in the message.

A misspelt name is the other way to pass by accident. If the list said "Spred1", control() would probably return nullptr, and a check that skipped null pointers would report success. The hidden loop therefore asserts that the widget exists first, as the row loop does. The hidden loop runs after the rows, so an ASSERT that fails in a row leaves the helper before the hidden names are read. The test has already failed by then, but the comment on that ASSERT should say so.

In the sales window I will pass only Spread1 as hidden. It is the control the test already expects in the open layout, so its name is known to resolve there, and its appearance is what tells the two layouts apart. The package area has buttons of its own as well, but whether control() knows them by name would still have to be checked, and the grid is enough to pin the state.

After the untick I will rebuild the closed rows from fieldRows and the button row and call expectRows again with the same hidden list. This call has the same rows as the first one, so a failure in the helper would otherwise print identical traces for both. A SCOPED_TRACE before the last call says which state is being read. The height comparison stays in front of it, unchanged.

The description at the top says that the sales window is checked twice and that every widget must be visible. Both statements become false, since the window is now read three times and some names must be hidden, so that text has to follow. No program code is involved, and the new expectations rest on what the test already says about the package area: it is hidden while Check1 is unticked, and unticking returns the window to its first state.

@@ -2,10 +2,12 @@
  * Checks where the fields, captions and buttons of three detail windows sit on screen, and how one
  * price box behaves when it is emptied. The DetailLayoutTest helpers find each widget by its
  * caption text or control name and map its left edge and vertical centre into the window's
- * coordinates. expectRows then compares these points with the expected layout, one row at a time.
+ * coordinates. expectRows then compares these points with the expected layout, one row at a time,
+ * and can be given the names of widgets that must be hidden in that layout.
  * Every window is loaded and shown before its geometry is read, because the helper also requires
- * each widget to be visible. The sales window is checked twice, with its package area hidden and
- * shown, and its height must follow the Check1 toggle both ways.
+ * each widget of a row to be visible. The sales window is checked three times, with its package
+ * area hidden, shown and hidden again: its rows and its height must follow the Check1 toggle both
+ * ways.
  */
 #include "MasterFixture.h"
 #include "masters/F_Ment_Heya2.h"
@@ -45,9 +47,23 @@
         return nullptr;
     }
 
+    // The widget a layout means by `name`. A leading '=' looks up a caption by the text after it;
+    // "Code" is taken from the window's Code member, and every other name goes through control().
+    static const QWidget *namedWidget(const MasterDetail &d, const QString &name)
+    {
+        if (name.startsWith(u'='))
+            return captionLabel(d, name.mid(1));
+        if (name == u"Code"_s)
+            return d.Code;
+        return d.control(name);
+    }
+
     // Reads the shown window row by row: each row's widgets share one line, left to right, and
     // every row stands below the one before it. A row names controls, or captions as "=text".
-    static void expectRows(MasterDetail &d, const std::vector<QStringList> &rows)
+    // The widgets named in `hidden`, in the same way, must exist but not show.
+    static void expectRows(MasterDetail &d,
+                           const std::vector<QStringList> &rows,
+                           const QStringList &hidden = {})
     {
         // above is the y value the next row must exceed: -1 lets the first row pass, after which
         // it is the previous row's centre plus 6.
@@ -57,13 +73,9 @@
             int y = -1;
             int left = -1;
             for (const QString &name : row) {
-                // A leading '=' looks up a caption by the text after it; "Code" is taken from the
-                // window's Code member, and every other name goes through control().
-                const QWidget *w = name.startsWith(u'=') ? captionLabel(d, name.mid(1))
-                                   : name == u"Code"_s   ? static_cast<QWidget *>(d.Code)
-                                                         : d.control(name);
+                const QWidget *w = namedWidget(d, name);
                 // An ASSERT in a void helper only returns from the helper, so a missing widget
-                // skips the remaining rows while the test itself continues.
+                // skips the remaining rows and the hidden names while the test itself continues.
                 ASSERT_NE(w, nullptr) << name.toStdString();
                 EXPECT_TRUE(w->isVisible()) << name.toStdString();
                 const QPoint p = place(d, w);
@@ -81,6 +93,14 @@
             // With a row centred at 40, the next row must centre at 47 or lower, which keeps one
             // row's tolerance from overlapping the next.
             above = y + 6;
+        }
+        for (const QString &name : hidden) {
+            const QWidget *w = namedWidget(d, name);
+            // A misspelt name must fail here rather than pass as a hidden widget.
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            // isVisibleTo also sees a widget hidden through its container, and unlike isVisible it
+            // does not turn false merely because the window itself is not shown.
+            EXPECT_FALSE(w->isVisibleTo(&d)) << name.toStdString();
         }
     }
 };
@@ -161,7 +181,9 @@
         // expanded one that has Spread1 inserted.
         std::vector<QStringList> rows = fieldRows;
         rows.push_back({u"Command1"_s, u"Command3"_s, u"Command2"_s});
-        expectRows(d, rows);
+        // The set lines stand for the package area: they must not show while it is closed.
+        const QStringList packageArea{u"Spread1"_s};
+        expectRows(d, rows, packageArea);
         // Short while the package area is hidden (as short as its rows let it be), taller by the
         // area when it shows.
         const int shortHeight = std::max(d.twips(4290), d.minimumSizeHint().height());
@@ -180,6 +202,12 @@
         d.Check1_Click();
         // Unticking must restore exactly the first height, not just any shorter one.
         EXPECT_EQ(d.height(), shortHeight);
+        // The first layout must come back with it. Its rows equal those of the first reading, so
+        // the trace tells a failure here from one there.
+        SCOPED_TRACE("Check1 unticked again");
+        rows = fieldRows;
+        rows.push_back({u"Command1"_s, u"Command3"_s, u"Command2"_s});
+        expectRows(d, rows, packageArea);
     }
 }
 
